The five-pointed star stamp is not solid. Pixels at its middle, and along the five lines from the middle to its inner corners, are treated as if they lay on the star's outline. They therefore come out only partly covered, and with bokeh lighting the bright rim also runs along those lines. Larger stars show faint spokes where there should be an even fill.

The star should be filled evenly, with distances inside it measured to its real outline. Its outline, size and orientation must stay as they are, and the other shapes must not change.

The star is currently stored in `UnitShapes` as five kites in `starKites`. Each kite has a corner at the middle (0, 0), two corners at radius 0.4, 36 degrees to either side, and a tip at radius 1. `filledDistance` evaluates `polygonDistance` for each kite, keeps the smallest value and scales it by `r`. As a set of points, that union is exactly the star. The outline is therefore right, but the distance inside it is not.

The cause is the two edges of each kite that start at the middle. They are not part of the star's outline, because each one is shared with the neighbouring kite. `polygonDistance` probably returns the largest of a polygon's edge distances, so a point on a shared edge gets 0 from both kites that meet there. Taking the minimum of two zeros still gives 0. A minimum of signed distances is a correct union outside the shapes, but inside it cannot know that a shared edge has disappeared.

The middle is the plainest example. At u = 0, v = 0 every kite has a corner there, so each kite distance is 0 and the present code returns 0 pixels, whatever `r` is. Coverage is probably derived as 0.5 minus the distance, clamped to 0 and 1, which makes the centre pixel half covered. With the new lines the distance at the middle is `-e.c`, about -0.328 in radii. That is about -6.6 pixels at `r` 20, which is well inside and fully covered.

A point on a spoke behaves the same way. The first tip is at -90 degrees, so an inner corner lies at 90 degrees, straight down the picture. At `r` 20 that corner is 8 pixels below the middle, and (0, 4) lies halfway to it on a shared edge. The present code gives a distance of 0 there. In the new code the angle folds to 36 degrees and the distance is about -3.3 pixels. At the inner corner itself, (0, 8), both give 0, as they should, because that point really is on the outline.

Bokeh probably makes this more visible, since its bright rim depends on how close the distance is to zero. With kites, the rim would follow every shared edge into the middle and draw a five-spoked wheel inside the star. Correcting the distance should deal with both cases, so I do not want a special case for the star wherever the light is worked out. The symbols shape also picks stars among its stamps, so it gains from the same correction.

One smaller alternative is to keep the kites and add a pentagon through the inner corners to the union. It would cover the shared edges, but it adds a sixth polygon to every star pixel and leaves the internal edges in the data. Giving the kites a slight overlap is worse, because the depth at a shared edge would then depend on an arbitrary margin and on the radius. I prefer to describe only the star's real outline.

The star's ten edges are all turned or mirrored copies of one edge, which runs from a tip to the next inner corner. `starEdgeOf` stores that edge as an outward normal and an offset, in a frame where the tip is at (1, 0). `starDistance` measures a point's angle from the first tip, reduces it with `std::remainder` to the nearest tip and takes the absolute value. It then needs one half-plane evaluation. Neighbouring sectors mirror each other across the line between them, so the distance is continuous there.

The outline does not move. Within a tip's sector, the half-plane is the same outer edge that the kite had, and a point outside the star is closer to its own sector's edge than to the neighbour's. Inside, the new distance is never greater than the old one, so a pixel can gain coverage but not lose it. I deliberately keep the distance to the edge's line rather than to the segment. A segment distance would round the tips and change their anti-aliasing. Its cost is that depths near an inner corner are slightly underestimated, which is harmless for a fill.

At the middle, `std::atan2(0, 0)` returns 0 and `reach` is 0, so the chosen angle has no effect and the result is just the negated offset. Points exactly between two tips may round to either side, but both sides fold to the same angle. The tip count, first angle and inner radius become named constants, because the edge and the folding must agree on them. The constructor of `UnitShapes` existed only to fill the kites, so it goes with them.

A test should check `StampIntensity` for a star of radius 20 without bokeh at (0, 0), (0, 4) and (1, 4), and expect full light at all three. With bokeh, (0, 4) should be no brighter than (1, 4), which shows that no rim runs along the spoke. A point just inside the upper tip and one outside the lower inner corner, such as (0, 10), would pin the outline and the orientation.

@@ -3,7 +3,8 @@
  * interval-sized cell as a point, and OutlineStampsPicture builds one stamp per point: position,
  * radius, colour, shape and spark rays, drawn at random as the flags ask. It then paints every
  * pixel near the stamp by StampIntensity. Filled shapes are signed distance functions, with the
- * polygons kept as half-planes in a static UnitShapes; crosses, sparks and bulbs are light
+ * polygons kept as half-planes in a static UnitShapes and the star folded onto one of its edges;
+ * crosses, sparks and bulbs are light
  * profiles of rays and glows. Each painted pixel is either mixed toward the stamp colour (cover)
  * or screened onto what is there, so later stamps build on earlier ones.
  */
@@ -25,6 +26,11 @@
 constexpr int32_t kLargestRadius = 256;
 // Sparks get 6 plus a draw modulo 8 rays, which gives 6 to 13.
 constexpr int32_t kMostRays = 13;
+// The unit star: tips at radius 1, the first at -90 degrees, toward smaller
+// rows, and an inner corner at 0.4 halfway between each two tips.
+constexpr int32_t kStarTips = 5;
+constexpr double kStarFirstTipDegrees = -90;
+constexpr double kStarInnerRadius = 0.4;
 
 // A convex polygon of the unit stamp as its edges: outward normal (nx, ny)
 // and offset c, so that max(n . p - c) is the signed distance of p in
@@ -75,6 +81,32 @@
     return d;
 }
 
+// The one edge of the unit star that all its others turn or mirror, from a tip at (1, 0) to the
+// next inner corner: outward normal (nx, ny) and offset c, as in UnitPolygon.
+struct StarEdge {
+    double nx = 0, ny = 0, c = 0;
+};
+
+StarEdge starEdgeOf(double innerRadius) {
+    const double half = kPi / kStarTips;
+    const double cornerX = innerRadius * std::cos(half), cornerY = innerRadius * std::sin(half);
+    const double length = std::hypot(1 - cornerX, cornerY);
+    StarEdge e;
+    e.nx = cornerY / length, e.ny = (1 - cornerX) / length;
+    e.c = e.nx;  // n . (1, 0), the tip
+    return e;
+}
+
+// Signed distance of (u, v) from the unit star in radii. The point is turned and mirrored into the
+// half sector beside its nearest tip, where the outline is a single edge; no line inside the star
+// counts as an edge, so the depth grows evenly from the outline inwards.
+double starDistance(const StarEdge& e, double u, double v) {
+    const double fromFirstTip = std::atan2(v, u) - kStarFirstTipDegrees * kPi / 180;
+    const double angle = std::abs(std::remainder(fromFirstTip, 2 * kPi / kStarTips));
+    const double reach = std::hypot(u, v);
+    return reach * (e.nx * std::cos(angle) + e.ny * std::sin(angle)) - e.c;
+}
+
 // The unit shapes, built once.
 struct UnitShapes {
     // Unit shapes reach at most radius 1; the square's corners at 0.7 lie about 0.99 from the
@@ -87,19 +119,8 @@
     UnitPolygon gem = polygonOf({{-0.55, -0.6}, {0.55, -0.6}, {0.98, -0.15}, {0, 1}, {-0.98, -0.15}});
     // The heart: a square on its point with two discs on its upper sides.
     UnitPolygon heartSquare = polygonOf({{0, -0.7172}, {0.8, 0.0828}, {0, 0.8828}, {-0.8, 0.0828}});
-    // A five-pointed star made as the union of five kites, each running from the middle through
-    // points at 0.4 on either side to a tip at 1; the first tip, at -90 degrees, points toward
-    // smaller rows.
-    std::array<UnitPolygon, 5> starKites;
-    UnitShapes() {
-        for (int32_t k = 0; k < 5; ++k) {
-            auto at = [](double degrees, double r) {
-                return std::array<double, 2>{r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180)};
-            };
-            const double tip = -90 + 72.0 * k;
-            starKites[size_t(k)] = polygonOf({{0, 0}, at(tip - 36, 0.4), at(tip, 1), at(tip + 36, 0.4)});
-        }
-    }
+    // The five-pointed star is not convex, so it is kept as its one repeated edge.
+    StarEdge starEdge = starEdgeOf(kStarInnerRadius);
 };
 
 const UnitShapes& unitShapes() {
@@ -132,11 +153,7 @@
                                        std::hypot(hx - 0.4, hy + 0.3172) - lobe, std::hypot(hx + 0.4, hy + 0.3172) - lobe});
             return d * k * r;
         }
-        case kStampStar: {
-            double d = 1e9;
-            for (const UnitPolygon& kite : s.starKites) d = std::min(d, polygonDistance(kite, x, y));
-            return d * r;
-        }
+        case kStampStar: return starDistance(s.starEdge, x, y) * r;
         case kStampCrescent:
             // The unit disc minus a disc of radius 0.85 at (0.4, -0.25): the maximum intersects,
             // and the negated distance of the second disc cuts that disc away.
